Adding an entry to a sorted list gets slow as soon as that list holds one entry without an action. Every later insertion then compares the new item with the entries one by one from the front, so filling a large folder list that contains such a row costs a label comparison per entry per insertion. Please make inserting items that have an action need far fewer comparisons in these mixed lists. In lists filled through additemsorted, each item must still land exactly where it lands today, including new entries going before existing ones with the same label.

additemsorted picks one of two strategies for the whole list. If the item has an action and allHaveActions returns true, binaryPlace finds the place by partition_point. Otherwise linearPlace calls goesBefore on each entry from the front until one answers true. So a single entry without action, wherever it sits, turns off the binary search for the entire list.

That matters because the folder browser passes its entries to additemsorted one at a time in a loop. With one actionless row in the list, each insertion costs up to one goesBefore call per entry, and most of those calls end in a strcmp. The total number of comparisons therefore grows with the square of the list length. allHaveActions adds its own pass before that, and when it finds the actionless entry, that pass only serves to choose the slow strategy.

The present reasoning is right that an actionless entry breaks the order: it compares by label alone, so a file can end up in front of it while a folder stays behind it. But it breaks the order only across itself. Take a maximal run of neighbouring entries that all have an action. An item with an action is placed before the first entry it goes before, so if it lands inside or at the end of a run, it goes after every earlier entry of that run and before the later ones. The run stays sorted by type descending and then label. An actionless item either lands at the edge of a run or splits it into two runs, and both halves are still sorted. So in a list filled through additemsorted, each run can be searched by halves.

This gives the new search. placeByRuns finds the end of the current run, bisects that run, and returns the place if it lies inside it. If not, it compares the item with the actionless entry that ends the run, and then moves on to the next run. Runs are visited front to back and the search stops at the first success, so the result is the first entry the item goes before, which is what linearPlace returns for the same list.

As an example, take folder "z", file "a", file "c", an actionless "k" and folder "m", in that order, and insert file "n". Today allHaveActions returns false, and linearPlace makes five comparisons and returns 5, the end. With runs, bisecting the first three entries takes two comparisons and gives 3, the end of that run. "n" does not go before "k", and one comparison with "m" gives 5 again. The saving is small here, but it grows with the list. With 1023 entries that have actions followed by one actionless entry, an item that belongs at the end takes 1024 comparisons today, and about eleven by runs.

Items without action keep using linearPlace. They compare by label only, while a run is sorted by type first, so inside a run holding folders and files the answers of goesBefore need not change from false to true exactly once. Bisecting there could return a different place.

I considered remembering where the actionless entries are between calls, which would also avoid looking at mAction again. But the list is a plain vector that its owner can change between calls, so such a record could go stale without notice. Looking at one pointer per entry is cheap next to a strcmp, and runEnd stops at the first actionless entry. When countWithoutAction is zero, it still returns the end of the list without looking at any entry, so a list is then one single run.

The search does depend on the list having been filled this way. If someone takes out an actionless entry, two runs merge and the merged run may be unsorted. Today that can mislead the search only once no actionless entry is left in the list; by runs it can happen while another one remains. Lists are probably cleared and refilled rather than thinned out, but that still has to be checked.

A test should fill lists with random mixes of folders, files and actionless entries, using few distinct labels so that ties are common. After each insertion it should compare the position with a plain front-to-back walk. Fixed cases worth pinning down are an actionless entry at the front, one at the back, two next to each other, which leave an empty run between them, and an empty list.

@@ -13,7 +13,9 @@
 
 // True when `item` goes before `entry`: the entry is a folder-list entry of
 // a smaller type, or (types equal, or either without action) the item's
-// label sorts at or before the entry's.
+// label sorts at or before the entry's. Among entries with an action this is
+// one order, (type descending, label); an entry without action has no fixed
+// place in it.
 bool goesBefore(const TextMenuItem* item, const TextMenuItem* entry) {
     if (item->mAction && entry->mAction) {
         const int itemType = static_cast<const FileAction*>(item->mAction)->mFileType;
@@ -23,30 +25,51 @@
     return strcmp(item->mLabel.c_str(), entry->mLabel.c_str()) <= 0;
 }
 
-// An entry without action compares by label alone and so breaks the order
-// the binary search relies on. While none exists anywhere, no list needs
-// looking at.
-bool allHaveActions(const std::vector<void*>& list) {
-    if (TextMenuItem::countWithoutAction() == 0) return true;
-    for (void* entry : list)
-        if (!static_cast<TextMenuItem*>(entry)->mAction) return false;
-    return true;
+// Entries without action cut a list into runs of entries that all have one.
+// In a list filled through additemsorted every run is sorted by itself: an
+// item with an action goes before the first entry it can, which keeps the
+// run it lands in sorted, and an item without action only splits a run.
+
+// The end of the run that begins at `start`: the next entry without action,
+// or the end of the list. While no entry without action exists anywhere, the
+// list is one run and needs no looking at.
+size_t runEnd(const std::vector<void*>& list, size_t start) {
+    if (TextMenuItem::countWithoutAction() == 0) return list.size();
+    size_t end = start;
+    while (end < list.size() && static_cast<const TextMenuItem*>(list[end])->mAction) end++;
+    return end;
 }
 
-// The first entry the item goes before, or the end.
+// The first entry the item goes before, or the end. For items without
+// action: they compare by label alone, and a run is sorted by type first.
 size_t linearPlace(const std::vector<void*>& list, const TextMenuItem* item) {
     for (size_t i = 0; i < list.size(); i++)
         if (goesBefore(item, static_cast<const TextMenuItem*>(list[i]))) return i;
     return list.size();
 }
 
-// The same place in a list sorted by (type descending, label): there
-// goesBefore is false up to the place and true from it on.
-size_t binaryPlace(const std::vector<void*>& list, const TextMenuItem* item) {
-    auto at = std::partition_point(list.begin(), list.end(), [item](void* entry) {
+// The first entry of the run [start, end) that an item with an action goes
+// before, or `end`: in a sorted run goesBefore is false up to the place and
+// true from it on.
+size_t placeInRun(const std::vector<void*>& list, const TextMenuItem* item, size_t start,
+                  size_t end) {
+    auto at = std::partition_point(list.begin() + start, list.begin() + end, [item](void* entry) {
         return !goesBefore(item, static_cast<const TextMenuItem*>(entry));
     });
     return size_t(at - list.begin());
+}
+
+// The same place as linearPlace, for an item with an action: the runs are
+// searched from the front, and each entry between them is compared by itself.
+size_t placeByRuns(const std::vector<void*>& list, const TextMenuItem* item) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = runEnd(list, start);
+        const size_t place = placeInRun(list, item, start, end);
+        if (place < end || end == list.size()) return place;
+        if (goesBefore(item, static_cast<const TextMenuItem*>(list[end]))) return end;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -56,8 +79,7 @@
         tprintf("additemsorted: no list or no item\n");
         return;
     }
-    const bool ordered = item->mAction && allHaveActions(*list);
-    const size_t place = ordered ? binaryPlace(*list, item) : linearPlace(*list, item);
+    const size_t place = item->mAction ? placeByRuns(*list, item) : linearPlace(*list, item);
     list->insert(list->begin() + place, item);
 }
 
